While the lock screen checks a PIN or password, the user can still switch to the other page, so the result can land on a page that is no longer in view. The password can also be edited during its check, so "Incorrect password" may sit beside text that was not checked.

Keep the user on the current page with the password unchanged until the check is answered, and leave logging out possible. Pressing Unlock should put the cursor in the password field, and after a wrong password, typing should replace the old text. Messages stay as they are.

Each submit function guards only its own controls today. `submitPin` sets the pad busy and shows "Checking…", and `submitPassword` disables `m_unlock` and changes its text. Neither touches the "Use password" and "Use PIN" buttons, and `submitPassword` leaves `m_password` editable. The check itself runs through `runAsync`, so the event loop keeps going and those controls keep answering the user until the handler runs.

That matters because each handler writes its result to the page that started the check. The PIN handler talks to `m_pinPad`, and the password handler talks to `m_error`. If the user has changed the page in between, the text is set on a widget of the page that is now hidden. The user sees nothing happen, or can start a second check from the other page while the first is still running.

Take PIN 1234, which is wrong, with "Use password" pressed while the pad says "Checking…". Under the present lines the page changes, and `showPasswordMode` clears the pad. The handler then calls `reject` with "Incorrect PIN" on a pad nobody is looking at. Under the new lines the button is disabled from the moment the PIN is submitted, so the pad is still in view when "Incorrect PIN" appears, and the button works again at that point.

The password page has a second form of the same problem. Suppose the user submits "tulip" and types "s" while the check runs. The lambda has captured "tulip", so that is what gets checked, but the field reads "tulips" when "Incorrect password" appears. The message then describes a text that is no longer there. With the field read-only during the check, it still holds "tulip" when the answer comes.

I considered letting the user switch and dropping the late result. That is wrong for a match: the service documents that a successful lock screen check writes the "unlock" entry, so ignoring the result would leave a recorded unlock with the screen still locked. Moving the user back to the page that was checked would be abrupt. Holding the page for the length of one check is simpler, and it gives every outcome a visible place.

Another option is an early return in `showPasswordMode`, based on `m_pinPad->isBusy()` and `m_unlock->isEnabled()`. I do not like it, because `reject` also ignores keys for a short while, and it probably uses the same busy flag to do so. Switching would then be silently refused after a wrong PIN as well. Disabled buttons also show the user that the press will do nothing, which a silent return does not.

The two switch buttons are local variables in the constructor, and the class declaration has to stay as it is, so there is no member to reach them by. They already carry object names, so `setPageSwitchEnabled` finds them with `findChild`. I put both names in constants that the constructor and the helper share, so that the two cannot drift apart. The helper sets both buttons together, which means neither submit function has to know which page it is on. Logout is not among those names, so it stays available if a check takes long.

Disabling buttons has a side effect in Qt: if the disabled widget has the keyboard focus, the focus moves to the next widget in the tab chain. On either page that could be the logout button, where a stray Space would be a nasty surprise. So the focus is moved before anything is disabled. `submitPin` gives it to the pad, and `submitPassword` gives it to the password field.

Placing `m_password->setFocus()` before the empty-field test helps there too. When Unlock is clicked with nothing typed, "Enter your password" appears as before, and the cursor is already where the password has to go. Pressing Return in the field changes nothing in this respect, because the focus is there already.

The guard at the top of `submitPassword` has to stay. A read-only `QLineEdit` still emits `returnPressed`, so making the field read-only does not stop a second Return from arriving. `m_unlock` being disabled remains the sign that a password check is in progress, and the handler still enables it before it looks at the outcome.

Both handlers also repeat the same decision: too many attempts first, then any other failure, then a match or a mismatch. Since I have to touch both anyway, `answerFor` makes that decision once and returns a `CheckVerdict` with the text to show. The order is kept on purpose. A `TooManyAttempts` outcome has no value either, so testing `ok()` first would put the failure prefix in front of a message that should appear as it is. The value is dereferenced only after `ok()` holds.

What each page does with the answer still differs, so that part stays in the handlers. The pad is cleared for a wait but not for a general failure, and a mismatch goes through `reject`. On the password page every answer except a match sets and shows `m_error`. Only a mismatch also selects the text. After a general failure the password may well be right, so it stays in the field unselected and Return can simply try it again.

Releasing the controls comes before the answer is read in both handlers, for every outcome including a match. Even there, `unlocked` is emitted from a widget in its normal state, so nothing is left disabled if the screen outlives the signal for a moment. If the screen is destroyed during a check, `runAsync` does not call the handler, and there is nothing left to release.

A test should submit a wrong PIN and see that `usePasswordButton` is disabled until the answer and enabled when "Incorrect PIN" shows. For the password page it should check that `lockPasswordField` is read-only and `usePinButton` disabled during the check, and that after a mismatch the field is editable with its whole text selected. A failing check and a `TooManyAttempts` error should each release the same controls, with "Could not unlock: " in front of the first message only. A right PIN and a right password should each emit `unlocked` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with two stacked pages, one for the PIN and one for the password, and checks what
- * is entered against the signed-in user's id. Both submit paths mark their controls busy, hand the
- * check to runAsync and sort the outcome in the same order: too many attempts, any other failure,
- * a match, a mismatch. A match only emits unlocked(); the main window then removes this widget and
+ * is entered against the signed-in user's id. One check runs at a time: until it is answered, what
+ * was entered and the page in view are held, so the answer appears where the user is looking and
+ * next to what was checked. Both submit paths hand the check to runAsync and let answerFor read the
+ * outcome. A match only emits unlocked(); the main window then removes this widget and
  * enables the pages underneath. The logout buttons likewise just pass on a signal.
  */
 #include "app/ui/shell/lock_screen.h"
@@ -23,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace kovira {
+
+namespace {
+
+// The buttons that change the page; setPageSwitchEnabled finds them by these names.
+const QString kUsePasswordButton = QStringLiteral("usePasswordButton");
+const QString kUsePinButton = QStringLiteral("usePinButton");
+
+enum class CheckVerdict
+{
+    Match,
+    Mismatch,
+    Wait,   // too many attempts: nothing was checked
+    Failed, // the check itself failed, which says nothing about what was entered
+};
+
+struct CheckAnswer
+{
+    CheckVerdict verdict;
+    QString message; // what the page shows; empty for a match
+};
+
+// Too many attempts is tested ahead of the general failure so that its message appears as it is,
+// without the prefix; the value is read only once ok() holds.
+CheckAnswer answerFor(const Outcome<bool>& outcome, const QString& mismatch, const QString& failurePrefix)
+{
+    if (outcome.kind == ErrorKind::TooManyAttempts)
+        return {CheckVerdict::Wait, outcome.error};
+    if (!outcome.ok())
+        return {CheckVerdict::Failed, failurePrefix + outcome.error};
+    if (!*outcome.value)
+        return {CheckVerdict::Mismatch, mismatch};
+    return {CheckVerdict::Match, QString()};
+}
+
+// Holds or releases the page in view. Both buttons go together, so the caller need not know which
+// page it is on; the logout buttons are left alone and work during a check too.
+void setPageSwitchEnabled(const QWidget* screen, bool enabled)
+{
+    for (const QString& name : {kUsePasswordButton, kUsePinButton}) {
+        if (auto* button = screen->findChild<QPushButton*>(name))
+            button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 LockScreen::LockScreen(AppServices& app, const SessionRecord& user, QWidget* parent)
     : QWidget(parent), m_app(app), m_user(user)
@@ -56,7 +102,7 @@
     pl->setContentsMargins(0, 0, 0, 0);
     m_pinPad = new PinPad(pinPage);
     pl->addWidget(m_pinPad);
-    auto* usePassword = ui::button(QStringLiteral("Use password"), QStringLiteral("usePasswordButton"), pinPage);
+    auto* usePassword = ui::button(QStringLiteral("Use password"), kUsePasswordButton, pinPage);
     usePassword->setProperty("secondary", true);
     pl->addWidget(usePassword);
     pl->addWidget(ui::orDivider(pinPage));
@@ -78,7 +124,7 @@
     m_unlock = ui::button(QStringLiteral("Unlock"), QStringLiteral("unlockButton"), passwordPage);
     m_unlock->setProperty("primary", true);
     wl->addWidget(m_unlock);
-    auto* usePin = ui::button(QStringLiteral("Use PIN"), QStringLiteral("usePinButton"), passwordPage);
+    auto* usePin = ui::button(QStringLiteral("Use PIN"), kUsePinButton, passwordPage);
     usePin->setProperty("secondary", true);
     wl->addWidget(usePin);
     wl->addWidget(ui::orDivider(passwordPage));
@@ -115,7 +161,8 @@
 }
 
 // Switching either way drops the digits entered so far and hides the old password error, so
-// neither is waiting when the user comes back to that page.
+// neither is waiting when the user comes back to that page. The buttons that lead here are disabled
+// during a check, so its answer does not land on a page the user has left.
 void LockScreen::showPasswordMode(bool password)
 {
     m_pinPad->clear();
@@ -127,6 +174,10 @@
 
 void LockScreen::submitPin(const QString& pin)
 {
+    // Focus goes to the pad first: a focused button that is disabled passes it to the next one in
+    // line, which could be the logout button.
+    m_pinPad->setFocus();
+    setPageSwitchEnabled(this, false);
     m_pinPad->setBusy(true);
     m_pinPad->setMessage(QStringLiteral("Checking…"), true);
     // The job captures the service pointer and copies of the id and PIN rather than this, so the
@@ -136,30 +187,30 @@
     runAsync(
         this, [auth, userId, pin] { return auth->checkPin(userId, pin); },
         [this](const Outcome<bool>& outcome) {
-            // Undone before the outcome is looked at, so each early return below leaves the pad
-            // ready for another try.
+            // Undone before the outcome is looked at, so every answer below leaves the pad ready
+            // for another try and the page free to change.
             m_pinPad->setBusy(false);
             m_pinPad->setMessage(QString());
-            // Tested ahead of the general failure so that its message appears as it is, without
-            // the prefix the next branch adds.
-            if (outcome.kind == ErrorKind::TooManyAttempts) {
-                m_pinPad->clear(); // the wait stays on display
-                m_pinPad->setMessage(outcome.error);
-                return;
-            }
-            // A check that failed says nothing about the PIN, so it is not reported as incorrect;
-            // the value is read only once ok() holds.
-            if (!outcome.ok()) {
-                m_pinPad->setMessage(QStringLiteral("Could not check the PIN: ") + outcome.error);
-                return;
-            }
-            if (*outcome.value) {
+            setPageSwitchEnabled(this, true);
+            const CheckAnswer answer = answerFor(outcome, QStringLiteral("Incorrect PIN"),
+                                                 QStringLiteral("Could not check the PIN: "));
+            switch (answer.verdict) {
+            case CheckVerdict::Match:
                 // MainWindow::unlock disposes of this widget with deleteLater, so it still exists
                 // when the emit returns.
                 emit unlocked();
-                return;
+                break;
+            case CheckVerdict::Mismatch:
+                m_pinPad->reject(answer.message);
+                break;
+            case CheckVerdict::Wait:
+                m_pinPad->clear(); // the wait stays on display
+                m_pinPad->setMessage(answer.message);
+                break;
+            case CheckVerdict::Failed:
+                m_pinPad->setMessage(answer.message);
+                break;
             }
-            m_pinPad->reject(QStringLiteral("Incorrect PIN"));
         });
 }
 
@@ -170,6 +221,9 @@
     // starts one check, not two.
     if (!m_unlock->isEnabled())
         return;
+    // A click on Unlock took the focus from the field; it goes back before the button is disabled,
+    // so the next key typed lands in the field and not on a neighbouring button.
+    m_password->setFocus();
     const QString password = m_password->text();
     // An empty field is answered on the spot and never reaches checkPassword.
     if (password.isEmpty()) {
@@ -177,6 +231,9 @@
         m_error->show();
         return;
     }
+    // Read-only, so the text beside the answer is the text that was checked.
+    m_password->setReadOnly(true);
+    setPageSwitchEnabled(this, false);
     m_unlock->setEnabled(false);
     m_unlock->setText(QStringLiteral("Checking…"));
     m_error->hide();
@@ -189,24 +246,21 @@
             // guard at the top turn away all later tries.
             m_unlock->setEnabled(true);
             m_unlock->setText(QStringLiteral("Unlock"));
-            if (outcome.kind == ErrorKind::TooManyAttempts) {
-                m_error->setText(outcome.error);
-                m_error->show();
-                return;
-            }
-            if (!outcome.ok()) {
-                m_error->setText(QStringLiteral("Could not unlock: ") + outcome.error);
-                m_error->show();
-                return;
-            }
-            if (*outcome.value) {
+            m_password->setReadOnly(false);
+            setPageSwitchEnabled(this, true);
+            const CheckAnswer answer =
+                answerFor(outcome, QStringLiteral("Incorrect password"), QStringLiteral("Could not unlock: "));
+            if (answer.verdict == CheckVerdict::Match) {
                 emit unlocked();
                 return;
             }
-            // The label was hidden when the check began, so each branch that reports something has
-            // to show it again after setting the text.
-            m_error->setText(QStringLiteral("Incorrect password"));
+            // The label was hidden when the check began, so it has to be shown again.
+            m_error->setText(answer.message);
             m_error->show();
+            // Typing then replaces a wrong password. After a wait or a failure the text may well
+            // be right, so it stays as it is for another try.
+            if (answer.verdict == CheckVerdict::Mismatch)
+                m_password->selectAll();
         });
 }
 
